When a case in the frame tests has a command line that validation refuses or that gives no radio address, it fails twice. The first failure does not name the arguments and may have no text. Such a case should fail once, naming its arguments and the reason.

FramesOf treats two different situations as one. If ValidateOptions returns no request, or returns one whose Settings.Address is empty, it calls ADD_FAILURE with out.str() and returns an empty vector. That text is useful for a refused command line, because the reported problems go to out. A command line with -r:auto is different: it is valid and simply has no address yet, so out probably holds nothing that explains the failure. In neither situation does this first failure name the arguments.

The empty vector then goes back to ExpectFrames, which compares it with c.Frames. That adds a second failure, which does print the arguments but claims that the frames differ, although none were built. I want FramesOf to return an optional, so that "no frames could be built" is distinct from a list of frames. ExpectFrames then compares only when there is a list. No check is lost, because FramesOf records a failure on both paths that return nullopt. Checking for an empty vector in ExpectFrames would be shorter, but it would also silently pass a request that sets nothing where frames are expected.

For the arguments I prefer a SCOPED_TRACE in the loop over passing text into each message. It covers the failures raised inside FramesOf as well as the comparison, so the message on EXPECT_EQ is no longer needed. The refusal and the missing address each get their own sentence, and both still append out.str() in case it holds more.

Take a case with -f:14195, -m:U and -r:auto that expects two frames. Today it gives a failure with probably empty text, then a mismatch between an empty list and the two frames. With the new lines it gives one failure, which says that the command line gives no radio address and carries the arguments in its trace. A case with an address whose bytes differ still fails in EXPECT_EQ with both lists and its arguments. Cases that pass today take the same path to the same comparison, so the existing tables already pin that down.

@@ -20,7 +20,9 @@
   std::vector<std::string> Frames;
 };
 
-std::vector<std::string> FramesOf(const std::vector<std::string>& args) {
+// The frames of a command line, in hex; none, with a failure that says why, where it is
+// refused or gives no radio address.
+std::optional<std::vector<std::string>> FramesOf(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-c:1", "-b:9600"};
   all.insert(all.end(), args.begin(), args.end());
   std::ostringstream out;
@@ -28,9 +30,13 @@
       frontend::ParseOptions(all, frontend::ReadLongOptions(all), out);
   const std::optional<frontend::TRunRequest> request =
       frontend::ValidateOptions(command_line, out, out);
-  if (!request || !request->Settings.Address) {
-    ADD_FAILURE() << out.str();
-    return {};
+  if (!request) {
+    ADD_FAILURE() << "the command line is refused:\n" << out.str();
+    return std::nullopt;
+  }
+  if (!request->Settings.Address) {
+    ADD_FAILURE() << "the command line is valid but gives no radio address\n" << out.str();
+    return std::nullopt;
   }
   const std::uint8_t address = *request->Settings.Address;
   const radiolink::TSetFrames frames = radiolink::MakeSetFrames(
@@ -44,7 +50,11 @@
 
 void ExpectFrames(const std::vector<FramesCase>& cases) {
   for (const FramesCase& c : cases) {
-    EXPECT_EQ(FramesOf(c.Args), c.Frames) << testing::PrintToString(c.Args);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.Args));
+    const std::optional<std::vector<std::string>> frames = FramesOf(c.Args);
+    if (frames) {  // else FramesOf has reported the failure
+      EXPECT_EQ(*frames, c.Frames);
+    }
   }
 }
 
